The presentation page has two rows that put a right-aligned caption beside a control: one for the planning year and one for the panel colour. The constructor spells out the caption settings and the row arrangement separately for each, so the same alignment, font size and gap stand there twice. Somebody who adjusts one row can easily forget the other, and the two then stop matching. Please have the shared look of these two rows stated in one place. The page must look and behave as it does today, including the widgets' texts, object names and order.

The constructor builds JvLabel1 and JvLabel2 with the same four statements: create the QLabel with this as parent, set the object name, set Qt::AlignRight | Qt::AlignVCenter, and set tahoma(13) as the font. Only the text and the object name differ. Further down, yearRow and colourRow repeat a second pattern: a new QHBoxLayout, the label with stretch 1, a spacing of 8, the control, and then addLayout on the column. Here only the label and the control differ.

Nothing is wrong on screen now, because both copies agree. The weakness is that nothing keeps them in agreement. The font size 13 and the gap of 8 are decisions about how a captioned row looks on this page, yet each is written twice, and the label settings are far from the row layout that depends on them. Changing the gap in yearRow alone, for instance, compiles cleanly and leaves the two rows slightly out of step, which is hard to notice in review.

I want two small functions in the unnamed namespace, after ColourCaptions. rowCaption takes the text, the object name and the parent, and returns the finished label. captionedRow takes a label and a control, and returns the horizontal layout that holds them. Both are free functions because neither needs anything from TdlgApresenta, and a private member would have to be declared in the header for no benefit. rowCaption calls tahoma, so it has to come after that function's definition; tahoma is probably defined earlier in the same namespace, which I will confirm when compiling.

One function that creates the label and the row together is tempting, but the code argues against it. The labels are created next to their controls, well before the column layout is assembled, and the JvLabel1 and JvLabel2 members have to be assigned at that point. Merging the steps would mean either moving widget creation down to the layout code or creating row layouts long before they are placed. A loop over two descriptions would not help either, since one control is a QComboBox and the other a QGroupBox with contents of its own. Two functions follow the two phases that the constructor already has.

Take the year caption as an example. Under the present lines, JvLabel1 ends up as a child of the page with the text "Ano de marcação de férias pretendido:", the object name "JvLabel1", right and vertically centred alignment, and the font from tahoma(13). Under the new lines, rowCaption receives that text, that name and this, and applies the same settings in the same order, so the label has identical properties. JvLabel2 differs only in receiving "Pode alterar a cor do painel principal:" and "JvLabel2".

For the rows, suppose the row is 600 pixels wide and no spacing applies besides the explicit 8. LMDComboBox is fixed at 132, so JvLabel1 gets 460 pixels; colourBox is fixed at 331, so JvLabel2 gets 261. Those widths come out the same before and after, because captionedRow gives the label stretch 1, adds the same 8 and gives the control no stretch. The spacing of 24 between the two rows stays in the constructor, since it belongs to the column and not to either row.

Ownership and order need a little care. Each label still gets the page as its parent at construction, and each label is still created immediately before its control, so sibling order and the default tab order do not shift. The layout returned by captionedRow has no parent until addLayout takes it over. That is also how yearRow and colourRow work today, so passing the result straight to layout->addLayout leaves no layout without an owner.

JvLabel1 and JvLabel2 remain public members with their types unchanged, so code that reaches them through the page still compiles. A test worth having constructs the page and checks that both labels have their own text and object name, that their alignment and font pixel size of 13 are equal, and that the gap between each label and its control is the same. Such a test should pass on the present code too, which makes it a fair check that this is purely a restructuring.

@@ -44,6 +44,27 @@
 const QStringList ColourCaptions{QStringLiteral("Amarelo"), QStringLiteral("Azul"),    QStringLiteral("Encarnado"),
                                  QStringLiteral("Preto"),   QStringLiteral("Púrpura"), QStringLiteral("Verde")};
 
+// The caption of a row, aligned to the right so that its text ends beside the row's control.
+QLabel* rowCaption(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    caption->setFont(tahoma(13));
+    return caption;
+}
+
+// A caption and its control side by side. The caption takes all the width the control leaves. The
+// row has no parent until it is added to the page's layout.
+QHBoxLayout* captionedRow(QLabel* caption, QWidget* control)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addSpacing(8);
+    row->addWidget(control);
+    return row;
+}
+
 } // namespace
 
 // Index 0 is the prompt, so the year at list index i is item i. FormActivate takes its index from
@@ -90,10 +111,7 @@
     richPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     RichEdit->setPalette(richPalette);
 
-    JvLabel1 = new QLabel(QStringLiteral("Ano de marcação de férias pretendido:"), this);
-    JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
-    JvLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    JvLabel1->setFont(tahoma(13));
+    JvLabel1 = rowCaption(QStringLiteral("Ano de marcação de férias pretendido:"), QStringLiteral("JvLabel1"), this);
     LMDComboBox = new QComboBox(this);
     LMDComboBox->setObjectName(QStringLiteral("LMDComboBox"));
     LMDComboBox->setFixedWidth(132);
@@ -104,10 +122,7 @@
     // prompt in FormShow never runs LMDComboBoxChange.
     connect(LMDComboBox, &QComboBox::activated, this, &TdlgApresenta::LMDComboBoxChange);
 
-    JvLabel2 = new QLabel(QStringLiteral("Pode alterar a cor do painel principal:"), this);
-    JvLabel2->setObjectName(QStringLiteral("JvLabel2"));
-    JvLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    JvLabel2->setFont(tahoma(13));
+    JvLabel2 = rowCaption(QStringLiteral("Pode alterar a cor do painel principal:"), QStringLiteral("JvLabel2"), this);
     auto* colourBox = new QGroupBox(QStringLiteral("Cores disponíveis:"), this);
     colourBox->setObjectName(QStringLiteral("LMDRGColor"));
     colourBox->setFixedSize(331, 63);
@@ -146,17 +161,9 @@
     layout->addSpacing(29);
     layout->addWidget(RichEdit);
     layout->addSpacing(24);
-    auto* yearRow = new QHBoxLayout;
-    yearRow->addWidget(JvLabel1, 1);
-    yearRow->addSpacing(8);
-    yearRow->addWidget(LMDComboBox);
-    layout->addLayout(yearRow);
+    layout->addLayout(captionedRow(JvLabel1, LMDComboBox));
     layout->addSpacing(24);
-    auto* colourRow = new QHBoxLayout;
-    colourRow->addWidget(JvLabel2, 1);
-    colourRow->addSpacing(8);
-    colourRow->addWidget(colourBox);
-    layout->addLayout(colourRow);
+    layout->addLayout(captionedRow(JvLabel2, colourBox));
     // This stretch takes all extra height, which keeps the close button on the bottom row.
     layout->addStretch();
     auto* closeRow = new QHBoxLayout;
